The UserData tests barely touch the notes balance. They check that it outlives a reset in the running object, but not what happens when it is changed, spent or earned. A balance that wraps at the int limit, drops below zero, lets a player spend more than it holds, or vanishes at the next start would pass unnoticed, and it is the player's own earnings. Cover its limits, when it reaches the disk, what a new start reads back, accepted and refused spending, and a round's earnings. The program itself stays as it is.

The balance is one of the values that UserData keeps for the player, next to the plays and taps counters, and it has more rules than they do. It never goes below 0, it stops at INT_MAX, it can be spent only when it covers the amount, and it also grows through a finished round. The UserData header states all of these rules, but this suite holds the balance to almost none of them.

The clearest sign is the end of ResetAllKeepsDailyBestsTriesAndNotes. It expects getNotes() to be 33 after resetAll(), and then it expects "best_arcade" to be on disk. The 33 comes from the same UserData object that was just reset, so it is the value in memory. If resetAll() kept the member but spoiled the stored value, the test would still pass and the player would lose the notes at the next start.

Saturation shows the same gap. CountersSaturate ends with getTotalPlays() held at INT_MAX, so somebody has already thought about overflow for the counters. The balance has its own addition with its own lower bound, so the counters' case says nothing about it. I want a case beside that test which does the same job for addNotes and setNotes.

Here is a concrete example. Take a balance of 7 and a call to addNotes(-8, false). The header promises 0, while an implementation that lost its clamp would give -1. Under the present tests both outcomes pass, because no case takes more notes than there are. With the new range case the second outcome fails at once. The upper end works the same way: INT_MAX - 1 plus 1 is exactly INT_MAX, and adding 5 more has to leave it there.

I include INT_MIN in both lower-bound loops because it is the value most likely to expose careless arithmetic. Each loop sets the balance back to 7 before the call, so the 0 it expects is the result of that call and not a leftover from the previous pass. I also take 3 from 7 and expect 4, since a clamp that turned every negative delta into 0 would otherwise look correct.

When a change reaches the disk matters as much as its value. The mutators take a flush argument, and the header says that every change is set in the store at once and flushed only on request. So I read diskText(), make two changes with flush set to false, and expect the same text again. Then I make a third change with flush set to true and expect a different text that holds the balance's key. Comparing the whole text is stricter than looking for the key alone, because the key might already be in the file with a balance of 0.

I considered comparing the stored text of the balance with a fixed string. I decide against it, because that would tie the test to how the value is written rather than to what the player gets back. Reading the balance through a new UserData after a restart checks the saving and the loading together, and it stays valid for as long as saved data stays readable. The key "kTC" is the one storage detail I check, and the header documents it.

Several cases need that restart, so a small fixture helper is worthwhile. restarted() already purges the locator, reopens the store and returns the new object. savedNotes() calls it and returns that object's getNotes(). Its comment has to warn that pointers taken earlier are dead afterwards, because the call hides the restart behind a plain number. In the cases themselves I go on with data() after each use of it.

A restart also writes whatever the file still lacks, since purging the store does that before it returns. This has two consequences. A balance changed with flush set to false still survives restarted(), and I pin that with 25 minus 5 read back as 20. It also means that a restart alone cannot prove that a flush happened, which is why the diskText() comparisons come before it.

For spending, the interesting amounts lie around the balance. With 30 notes, 31 and INT_MAX are not covered, and -1 and INT_MIN are refused because they are negative. Each of them must return false and leave 30. Without the negative cases, a spendNotes that simply compared and subtracted would accept -1 and raise the balance to 31, and the suite would say nothing. I pass the amount into the failure message, so a failing pass of the loop names its input.

Accepted spending needs a partial amount and an exact one. Taking 10 from 30 leaves 20, and I read that back after a restart, because 20 differs both from the default and from the earlier 30. Taking the remaining 20 then has to succeed and leave 0, which catches a comparison that is strict by mistake. An empty balance refuses an amount of 1, both at the start and at the end. I leave an amount of 0 out, since the header does not say what it returns.

Round earnings follow a different path: addRoundEarnings raises the taps counter of one index and the notes by the same number, without a save. I start from 10 taps and 3 notes already flushed, then add 40 and 2. The expected results are 52 taps and 45 notes, with the file unchanged and the plays counter at 0. After save(false) the file differs, and a restart reads 52 and 45. I do not test an index outside the table here, because the header leaves open whether the notes would still be added.

In the reset test, a final check of savedNotes() against 33 closes the gap described above. It has to come last, because it invalidates the pointer that the earlier checks use. The file's opening comment lists what the suite drives, and it should name the notes balance as well, since that is now a real part of its subject.

Nothing outside the tests has to change. The cases call UserData's public functions and the fixture's existing helpers, and INT_MAX and INT_MIN are already in use here. No existing check is weakened. What is worth keeping in view is that each expectation rests on a documented rule, so a later failure should point to a changed rule or a real loss of notes.

@@ -1,9 +1,9 @@
 /*
- * Drives the player's stored counters, best results and ad settings through the UserData that the
- * locator hands out, checking both what its getters return and which keys reach the store. Some
- * tests write a best straight to the store under its key and then read it back as formatted text.
- * Values read after restarted() come from what was saved, so a test must go on with the pointer
- * that call returns.
+ * Drives the player's stored counters, best results, notes balance and ad settings through the
+ * UserData that the locator hands out, checking both what its getters return and which keys reach
+ * the store. Some tests write a best straight to the store under its key and then read it back as
+ * formatted text. Values read after restarted() come from what was saved, so a test must go on
+ * with the pointer that call returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         reopenedStore();
         return data();
     }
+    // The notes balance a new start reads. It restarts, so pointers taken before are dead
+    // afterwards: go on with data().
+    int savedNotes() { return restarted()->getNotes(); }
 };
 
 TEST_F(UserDataTest, AFreshStoreReadsAsDefaults) {
@@ -86,6 +89,26 @@
     EXPECT_EQ(again->getTotalPlays(), 3);
 }
 
+TEST_F(UserDataTest, NotesReachTheDiskOnAFlushAndSurviveARestart) {
+    UserData* d = data();
+    const std::string before = diskText();
+    // Without a flush only readers see the new balance; the file stays as it was.
+    d->setNotes(12, false);
+    d->addNotes(8, false);
+    EXPECT_EQ(d->getNotes(), 20);
+    EXPECT_EQ(diskText(), before);
+    // One flush takes the earlier changes with it.
+    d->addNotes(5, true);
+    EXPECT_EQ(d->getNotes(), 25);
+    EXPECT_NE(diskText(), before);
+    EXPECT_TRUE(onDisk("kTC"));
+    EXPECT_EQ(savedNotes(), 25);
+
+    // Closing the store writes what nobody flushed, so this change is not lost either.
+    data()->addNotes(-5, false);
+    EXPECT_EQ(savedNotes(), 20);
+}
+
 TEST_F(UserDataTest, IndexesOutsideTheTableChangeNothing) {
     UserData* d = data();
     const std::string before = diskText();
@@ -121,6 +144,33 @@
     // stays INT_MAX.
     d->setPlays(4, 10, false);
     EXPECT_EQ(d->getTotalPlays(), INT_MAX);
+}
+
+TEST_F(UserDataTest, NotesStayBetweenZeroAndTheIntLimit) {
+    UserData* d = data();
+    // Each pass starts from 7 again, so the 0 comes from the call under test.
+    for (int value : {-1, INT_MIN}) {
+        d->setNotes(7, false);
+        d->setNotes(value, false);
+        EXPECT_EQ(d->getNotes(), 0) << value;
+    }
+    for (int delta : {-7, -8, INT_MIN}) {
+        d->setNotes(7, false);
+        d->addNotes(delta, false);
+        EXPECT_EQ(d->getNotes(), 0) << delta;
+    }
+    // A negative delta that the balance covers is a plain subtraction.
+    d->setNotes(7, false);
+    d->addNotes(-3, false);
+    EXPECT_EQ(d->getNotes(), 4);
+
+    // The limit itself can be reached, and nothing goes past it.
+    d->setNotes(INT_MAX - 1, false);
+    d->addNotes(1, false);
+    EXPECT_EQ(d->getNotes(), INT_MAX);
+    d->addNotes(5, false);
+    EXPECT_EQ(d->getNotes(), INT_MAX);
+    EXPECT_EQ(savedNotes(), INT_MAX);
 }
 
 TEST_F(UserDataTest, ResetAllKeepsDailyBestsTriesAndNotes) {
@@ -147,6 +197,9 @@
     EXPECT_EQ(store()->getIntegerForKey("try_time_arcade", 0), 3);
     EXPECT_EQ(d->getNotes(), 33);
     EXPECT_TRUE(onDisk("best_arcade"));
+    // The stored balance outlives the reset too, not just the one in memory. Last, as d is dead
+    // after it.
+    EXPECT_EQ(savedNotes(), 33);
 }
 
 TEST_F(UserDataTest, AdKindsAndTheAdSwitch) {
@@ -184,6 +237,51 @@
     EXPECT_EQ(again->getAdKind(5), UserData::kAdBanner);
 }
 
+TEST_F(UserDataTest, SpendingTakesOnlyWhatTheBalanceCovers) {
+    UserData* d = data();
+    EXPECT_FALSE(d->spendNotes(1, false));  // nothing there yet
+    EXPECT_EQ(d->getNotes(), 0);
+
+    d->setNotes(30, false);
+    // Two amounts above the balance and two negative ones, which would otherwise raise it.
+    for (int amount : {31, INT_MAX, -1, INT_MIN}) {
+        EXPECT_FALSE(d->spendNotes(amount, true)) << amount;
+        EXPECT_EQ(d->getNotes(), 30) << amount;
+    }
+
+    EXPECT_TRUE(d->spendNotes(10, true));
+    EXPECT_EQ(d->getNotes(), 20);
+    EXPECT_EQ(savedNotes(), 20);
+
+    // The whole balance can be spent, and then it covers nothing more.
+    d = data();
+    EXPECT_TRUE(d->spendNotes(20, true));
+    EXPECT_EQ(d->getNotes(), 0);
+    EXPECT_FALSE(d->spendNotes(1, true));
+    EXPECT_EQ(d->getNotes(), 0);
+}
+
+TEST_F(UserDataTest, RoundEarningsWaitForTheSave) {
+    UserData* d = data();
+    d->setTaps(5, 10, true);
+    d->setNotes(3, true);
+    const std::string before = diskText();
+
+    // Every tap counts once for the mode and once for the balance.
+    d->addRoundEarnings(5, 40);
+    d->addRoundEarnings(5, 2);
+    EXPECT_EQ(d->getTaps(5), 52);
+    EXPECT_EQ(d->getNotes(), 45);
+    EXPECT_EQ(d->getPlays(5), 0);
+    EXPECT_EQ(diskText(), before);
+
+    d->save(false);
+    EXPECT_NE(diskText(), before);
+    UserData* again = restarted();
+    EXPECT_EQ(again->getTaps(5), 52);
+    EXPECT_EQ(again->getNotes(), 45);
+}
+
 TEST_F(UserDataTest, TileColours) {
     // Samples red, green and blue from three different entries, so swapped channels or shifted
     // rows are likely to show.
